The report on uninitialized repetition data prints the state before the repetition, but none of the results that were about to be committed. It also leaves the reader to work out which value is wrong. Have it also print the new A-Factor, U-Factor, interval and repetition count, and end with the names of values that are plainly unset or out of range. This would show whether the computation ran.

ReportUninitializedRepetitionData builds one message from AFactor, Today, Grade, LastRepetition, OldInterval, Repetitions, Cases and ElementNumber. All of these except Cases, and LastRepetition once a finished computation has moved it to today, describe the item and the grade going into the computation. The values a finished computation produces, NewAFactor, NewUFactor, NewInterval and NewRepetitions, are absent. A record that was never computed can therefore give the same text as one whose computation finished but whose A-Factor is bad for another reason. The commit code calls this function, so the message is probably the main evidence of why a commit was stopped.

Take an item with AFactor 3.0, Today 100, Grade 4, ElementNumber 7 and everything else zero. The present report ends with "Cases=0" and "ElNo=7", and every line in it looks acceptable for a new item. With the change it continues with "New AF=0", "New UF=0", "New Interv=0" and "New Reps=0", then closes with "Doubtful: New AF, New UF, New Interv, New Reps". If the results are 3.18, 4, 4 and 1 but AFactor is 0, the last line is "Doubtful: AF", which points to the input instead.

I keep the judgement in a small helper, DoubtfulFieldsLine, next to SaturatedIncrement, rather than putting conditions inside the long string expression. The helper uses the same labels as the report, so a name in the last line can be matched to its value above. The existing lines keep their text and order, and the new ones follow "ElNo=". I don't mark suspect values where they are printed, because that would alter lines a user may already recognize.

The limits have to be cautious, since a false hint is worse than none. Today must be at least 1, and NewInterval must lie in 1..65535, as TRepetitionData documents. Grade may be -1, because that stands for a repetition committed without a grade. NewRepetitions must be at least 1, which fits a count that is either incremented or restarted at 1. NewUFactor must be at least 1, which I take to be the lower limit of its computation. For the two A-Factors I only require a value above 0, since I have no exact lower bound here. LastRepetition, OldInterval, Repetitions and Cases are printed but not judged, because zero is normal for a new item. A Grade left at 0 can't be told from a real grade 0, so it passes. The floating-point comparisons are written so that NaN counts as doubtful; whether FormatFloat accepts NaN still has to be checked, a question that already applies to AFactor.

When nothing is doubtful, the helper returns an empty string and the report ends at "New Reps=" without a dangling heading. A test should pin down three cases: the uncomputed item above, the single bad AFactor, and a plausible record that gets no "Doubtful" line. It should also confirm that Grade -1 isn't named. Any existing check that compares the whole message, rather than part of it, has to be looked for, because the text becomes longer.

@@ -24,6 +24,30 @@
 // A count already above the cap comes back lowered to it: 249 gives 250, and both 250 and 255 give
 // 250.
 std::uint8_t SaturatedIncrement(std::uint8_t v) { return v >= kCounterCap ? kCounterCap : static_cast<std::uint8_t>(v + 1); }
+
+// The last line of ReportUninitializedRepetitionData: the names, as printed there, of the values that are
+// plainly unset or out of range; empty when there are none. The last repetition, old interval, repetitions
+// and cases are not judged, since a new item rightly has zeros there.
+std::string DoubtfulFieldsLine(const TRepetitionData& d) {
+  std::string names;
+  const auto check = [&names](bool plausible, const char* name) {
+    if (plausible) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // The comparisons are false for a NaN, so it is doubtful too.
+  check(d.AFactor > 0, "AF");
+  check(d.Today >= 1, "Today");
+  // -1 stands for a repetition committed without a grade.
+  check(d.Grade >= -1 && d.Grade <= 5, "Grade");
+  check(d.ElementNumber >= 1, "ElNo");
+  check(d.NewAFactor > 0, "New AF");
+  check(d.NewUFactor >= 1, "New UF");
+  check(d.NewInterval >= 1 && d.NewInterval <= 65535, "New Interv");
+  check(d.NewRepetitions >= 1, "New Reps");
+  if (names.empty()) return names;
+  return CRLF + "Doubtful: " + names;
+}
 
 }  // namespace
 
@@ -290,5 +314,8 @@
             FormatFloat("0.###", d.AFactor) + CRLF + "Today=" + std::to_string(d.Today) + CRLF +
             "Grade=" + std::to_string(d.Grade) + CRLF + "Last Rep=" + std::to_string(d.LastRepetition) + CRLF +
             "Old Interv=" + std::to_string(d.OldInterval) + CRLF + "Reps=" + std::to_string(d.Repetitions) +
-            CRLF + "Cases=" + std::to_string(d.Cases) + CRLF + "ElNo=" + std::to_string(d.ElementNumber));
-}
+            CRLF + "Cases=" + std::to_string(d.Cases) + CRLF + "ElNo=" + std::to_string(d.ElementNumber) + CRLF +
+            "New AF=" + FormatFloat("0.###", d.NewAFactor) + CRLF + "New UF=" +
+            FormatFloat("0.###", d.NewUFactor) + CRLF + "New Interv=" + std::to_string(d.NewInterval) + CRLF +
+            "New Reps=" + std::to_string(d.NewRepetitions) + DoubtfulFieldsLine(d));
+}
